A record nested inside a message is accepted even when the message ends before that record's terminator. It decodes as if it were complete, and in a list of records the elements that never arrived come out as default records with no error. The caller then acts on data the peer did not send.

Decoding should fail with a wire error naming the record type when the message ends inside a nested record. The same should hold when the nested record is being skipped. The message's own top-level record may still end with the message, and well-formed messages must decode as before.

Every record the decoder reads goes through `for_fields`, which walks the field deltas and returns success in two situations: it reads a zero delta, which is the terminator, or it runs out of message. For the message's own record the second case is a documented allowance. For a record that sits inside another value it is wrong, because the end of the message then means that the rest of the record is missing.

Today the two cases share one path. `decode_top` calls `decode_record`, and the `Kind::record` case of `decode_value` calls the same `decode_record` for a nested record. The skipping side has the same problem: the `WireKind::record` case of `skip_value` calls `for_fields` whether the record is the whole message or an element three levels down. None of these places learns which of the two reasons ended the walk.

A small example shows it. Take an outer record whose field 0 is a record `Item` with an unsigned field 0, and the content bytes 01 01 05. The outer delta selects field 0, the inner delta selects the inner field 0, and 5 is its value. The message is now exhausted. At present the inner walk returns success, the outer walk does too, and the caller gets an `Item` holding 5 although neither record was terminated. With the new rule the inner record fails with the text "bad data: message ends inside record "Item"", behind the prefix that `wire_error` adds.

Lists are worse, because they produce values from nothing. Suppose field 0 is a list of `Item` and the content is 01 03 01 05 00. The count is 3 and three bytes remain, so the count check, which wants at least one byte per element, is satisfied. The first element reads 5 and its terminator, and the message is over. The loop still appends a second and a third element, and each walk returns success immediately because there are no bytes left. The caller receives three items with 5, 0 and 0. Under the new rule the second element fails, since it begins at the end of the message and has no terminator.

The simplest tightening would be to demand a terminator everywhere, the top-level record included. I reject that, because the comment on `for_fields` says explicitly that a walk may stop at the end of the message, and a peer may rely on this for the outermost record. The content 01 01 05 00, where the inner record is terminated and the outer one is not, decodes today and should go on decoding.

So I need to tell the two endings apart for nested records only. Checking whether the byte before `p` is zero does not work: in 01 01 00 the last byte is the inner field's value, not a terminator. Positions are reliable, though. `for_fields` consumes at least one byte when it reads the terminator, and none when it stops because `p` has reached `end`. If I remember `p` at the start of the record and again after each field, then on success `p` equals the remembered position exactly when no terminator was read.

That becomes a helper, `nested_fields`, which wraps `for_fields` and reports the failure. Doing it in the wrapper leaves `for_fields` as it is, including its refusal of negative deltas and of field numbers out of bounds. Errors from the walk or from a field come back first and unchanged, so the new failure appears only where the present code reports success. The helpers are templates on the decoder type, because `RecordDecoder::Impl` is a private name that a free function in this file cannot spell, and the class declaration can stay as it is.

The handling of a single field, matched or not, is needed by both the top-level walk and the nested one, so it moves into `decode_entry`. `decode_record` keeps the plain `for_fields` walk and now serves only the top-level value, while the `Kind::record` case uses `nested_fields` with the same per-field work. A reference decodes its record through `decode_value`, so it falls under the same rule without any change of its own.

Skipping needs more care, because depth 0 means two different things. The call from `decode` passes 0 for a whole message that is thrown away, and `decode_record` passes 0 for an unmatched field, which is nested. If I started unmatched fields at depth 1 instead, the two would be distinguishable, but the nesting limit for such a field would shift by one, and a value that is skipped today could start to fail.

Instead, `decode_entry` looks up the received type of an unmatched field. When it is a record, it goes straight to `skip_nested` with depth 0, so its members are still skipped at depth 1 as they are now. Any other type goes to `skip_value` as before. Inside `skip_value`, a record at depth 0 is then always the message's own value and keeps the lenient ending, while a record at a greater depth must be terminated. This relies on `find_type` giving no record definition for the basic ids, which is probably guaranteed when definitions are read but should be checked.

List, array and map elements are skipped at `depth + 1`, so records inside them come under the rule even when the container itself is at depth 0. That matters because a skipped field with missing elements is as much a sign of a broken message as a decoded one, and the outcome should not depend on whether the local record happens to declare the field.

For the error text I want the record's type name. On the decoding side that is the expression `decode_top` already uses, the name or else the notation, so I give it a small function and use it in both places; the mismatch text stays the same. On the skipping side it is the name from the received definition. That name may be empty, and the quotes keep the text readable in that case.

A failed decode can still leave the target partly filled, because records and lists are decoded in place. This is already so for any other failure in the middle of a value. In the list example the target holds the first item and a default second one when the error comes back, so a caller has to treat the target as unusable after an error.

Tests should pin the boundary from both sides. 01 01 05 and 01 01 00 must fail for a nested record, and 01 01 05 00 must succeed with the outer terminator absent. The list content 01 03 01 05 00 must fail, while the same list with all three elements terminated must decode. Each of these belongs in a second form where the local record lacks the field, so that the skipping path is exercised, and one test should skip a whole message whose top-level record ends without a terminator.

@@ -13,30 +13,79 @@
 // Skipping follows received definitions, which may refer to themselves.
 constexpr int kMaxSkipDepth = 100;
 
+// A local record's name in error texts.
+const std::string& record_name(const TypeDesc& local) {
+  return local.name.empty() ? local.notation : local.name;
+}
+
+// The helpers below take the decoder as a template parameter because RecordDecoder::Impl is a
+// private name.
+
+// Walks the fields of a record that stands inside another value. for_fields also stops without
+// an error at the end of the message, which only the message's own record may do: a nested one
+// must have its terminator.
+template <class Decoder, class F>
+core::Error nested_fields(Decoder& d, std::size_t field_count, const std::string& name,
+                          F&& on_field) {
+  // Where the last field ended. Reading the terminator moves past this place; running out of
+  // message does not. The last byte's value would not tell, since a field may end in a zero.
+  const char* last = d.p;
+  auto err = d.for_fields(field_count, [&](std::size_t f) -> core::Error {
+    auto field_err = on_field(f);
+    last = d.p;
+    return field_err;
+  });
+  if (err) return err;
+  if (d.p == last) {
+    return wire_error("bad data: message ends inside record \"" + name + "\"");
+  }
+  return {};
+}
+
+// Skips a nested record of the received type t, itself at `depth`.
+template <class Decoder>
+core::Error skip_nested(Decoder& d, const WireType& t, int depth) {
+  return nested_fields(d, t.fields.size(), t.name, [&](std::size_t f) {
+    return d.skip_value(t.fields[f].id, depth + 1);
+  });
+}
+
+// Decodes one received field into the record at `target`, or reads past it.
+template <class Decoder>
+core::Error decode_entry(Decoder& d, const FieldMap::Entry& e, void* target) {
+  if (e.field != nullptr) {
+    return d.decode_value(*e.field->type, e.remote, e.field->in(target), e.field->name);
+  }
+  // A received field with no local match is read past by its received type id, with the depth
+  // starting from zero. A record is taken here, because skip_value holds a record at depth zero
+  // to be the whole message and lets it end without a terminator.
+  const WireType* t = d.find_type(e.remote);
+  if (t != nullptr && t->kind == WireKind::record) return skip_nested(d, *t, 0);
+  return d.skip_value(e.remote, 0);
+}
+
 }  // namespace
 
 // Only the top-level value is refused when no field matched. Nested records go through
-// decode_value, which does not check none_matched.
+// decode_value, which does not check none_matched. In turn, only the top-level record may end
+// with the message instead of a terminator.
 core::Error RecordDecoder::Impl::decode_top(const TypeDesc& local, std::int64_t remote,
                                             void* target) {
   auto m = field_map(local, remote);
   if (m.error) return m.error;
   if (m.value->none_matched) {
     return wire_error("type mismatch: no fields matched compiling decoder for " +
-                      (local.name.empty() ? local.notation : local.name));
+                      record_name(local));
   }
   return decode_record(*m.value, target);
 }
 
+// Decodes the message's own record; decode_value walks nested ones itself.
 core::Error RecordDecoder::Impl::decode_record(const FieldMap& m, void* target) {
   // Entries are indexed by received field number. Passing their count to for_fields makes an
   // out-of-range number fail before it is used.
-  return for_fields(m.entries.size(), [&](std::size_t f) -> core::Error {
-    const FieldMap::Entry& e = m.entries[f];
-    // A received field with no local match is read past by its received type id, with the depth
-    // starting from zero.
-    if (e.field == nullptr) return skip_value(e.remote, 0);
-    return decode_value(*e.field->type, e.remote, e.field->in(target), e.field->name);
+  return for_fields(m.entries.size(), [&](std::size_t f) {
+    return decode_entry(*this, m.entries[f], target);
   });
 }
 
@@ -78,7 +127,12 @@
     case Kind::record: {
       auto m = field_map(local, remote);
       if (m.error) return m.error;
-      return decode_record(*m.value, dst);
+      // Not decode_record: this record stands inside another value, so the end of the message
+      // does not end it.
+      const FieldMap& map = *m.value;
+      return nested_fields(*this, map.entries.size(), record_name(local), [&](std::size_t f) {
+        return decode_entry(*this, map.entries[f], dst);
+      });
     }
     case Kind::reference:
       // emplace gives the object the reference will hold, and that object is decoded with the same
@@ -92,6 +146,8 @@
       // instead of adding to them.
       local.reset(dst, static_cast<std::size_t>(n));
       for (std::uint64_t i = 0; i < n; ++i) {
+        // Each record element needs its own terminator, so a count above the number of records
+        // sent fails here instead of leaving default elements at the end.
         if (auto err = decode_value(*local.elem, t->elem, local.append(dst), field)) return err;
       }
       return {};
@@ -111,6 +167,8 @@
   return {};
 }
 
+// A record at depth zero is the whole message being thrown away. Unmatched record fields, which
+// also start from zero, go through skip_nested instead.
 core::Error RecordDecoder::Impl::skip_value(std::int64_t id, int depth) {
   // Example: a received record whose field has its own type could otherwise recurse for as long as
   // the bytes last.
@@ -137,6 +195,8 @@
   if (t == nullptr) return wire_error("unknown type id or corrupted data");
   switch (t->kind) {
     case WireKind::record:
+      if (depth > 0) return skip_nested(*this, *t, depth);
+      // The message's own record may end with the message.
       return for_fields(t->fields.size(),
                         [&](std::size_t f) { return skip_value(t->fields[f].id, depth + 1); });
     case WireKind::list:
